The control panel tests check only one direction: a voltage typed in the main window moves the slider. Moving a slider on the panel is untested, although that is what the panel is for, so a slider wired to the wrong channel would go unnoticed.

Please cover the arrow keys on a slider for the first and last channel and both sides of the c1 boundary. The move must reach the table and that channel's chip register, leave the other registers alone, and still give way to a typed voltage. Also check that a freshly opened panel shows every channel's code and writes no channel.

The two existing panel tests look at the panel from the main window's side. One types 5 into the box of channel 19 and expects Slider1_18 at 1024 - 512. The other types 2.5 for channel 3 while the panel is closed, reopens it and expects Slider1_2 at 1024 - 256. In both, the slider is only an output.

The panel is also an input. Its header says that a user move writes the channel table and the chip, and that element i stands for channel i + 1. Nothing in these tests exercises that path. A panel that drew its sliders correctly but wrote a moved slider to the neighbouring channel, or only to the table, would pass everything that is here today.

I want a test that moves a slider as a user does, so I send real key presses to it. Calling slider_moved directly would be shorter, because it is public, but it would skip the connection between the slider and the panel, and that connection can break just as easily. Setting the value from the test is also weaker, since the panel itself sets positions when it redraws and must not write then.

The keys are Up and Down. The panel documents that its controls are inverted so that Up raises the voltage, which means that the slider's value falls while the code rises. The test therefore derives the code as 1024 minus the slider's value and requires it to be above 512 after Up. A panel that lost the inversion would fail there.

I do not write down the exact code after a key press. The size of a single step is the panel's own choice, and these tests have no reason to fix it. What matters is that the slider, the table and the chip agree on one number, and that the number moved the right way.

Take channel 19 at 5 V. The slider stands at 512 and the code is 512. If a single step is one position, Up takes the slider to 511, so the table and register 18 must both hold 513. The present tests never press the key, so they say nothing about this case. If the write went to register 17 instead, they would still pass, while the new comparison would fail in two elements of the list.

For the chip I compare all 24 registers at once. I take the list before the key press, replace the one element that should change, and compare the whole list afterwards. This catches a missing write and a stray write with the same check. I prefer it to counting transactions, because the number of writes per move depends on how the rows are refreshed, and the panel's contract does not promise a count.

The channels are a data table: 1, 18, 19 and 24. The first and last catch an index that is off by one at the ends. Channels 18 and 19 lie on either side of the point where the VCOM channels c1 and c2 begin. The windows list channels in a different order from their numbers there, so a mix-up between screen position and channel number would most likely show at that point.

After the slider has moved both ways, the test types 2.5 into the same channel's box. The slider must go to 1024 - 256 and the register must hold 256. This shows that a move from the panel does not leave the two windows out of step, and that the main window can still take the channel back.

The second gap is the opening itself. The reopening test looks at one slider, so a panel that filled only some of its sliders could pass. I type 2.5, 5 and 7.5 into channels 1, 19 and 24, which at a 10 V reference give the codes 256, 512 and 768, and then open the panel. Every one of the 24 sliders must stand at 1024 minus its channel's table code. The three typed codes are checked by value as well, so that the loop cannot pass on a table that holds nothing but zeros.

The same test requires that opening sends no channel write. Filling the sliders changes their values, and a change that was taken for a user's move would send codes to the chip just because a window opened. I clear the recorded transactions after typing and look only for channel writes after the click.

The new cases repeat two things that the present tests spell out by hand: clicking, typing into and leaving a voltage box, and finding a slider by its object name. I move both into small helpers next to start_at_10_volts and let the existing tests use them too. The order of click, type and Tab stays the same, and so does the point where the transactions are cleared, so the existing checks keep their meaning. The slider helper takes a channel number, which keeps the subtraction of one in a single place.

I leave the main window's box text out of the slider test. The panel's description promises the table and the chip for a user move, and the text is probably refreshed along with them, but its format belongs to the main window. The only new include is QList, for the list of chip codes. No product code changes.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
@@ -36,13 +37,44 @@
     f.start();
 }
 
+// A voltage typed into a channel's box, which is then left with Tab.
+void type_volts(MainWindowFixture &f, int channel, const QString &volts)
+{
+    f.mouse_click(f.volts_box(channel));
+    f.type_into(f.volts_box(channel), volts);
+    f.press_tab();
+}
+
+// The panel's slider of a channel; it stands at 1024 less the channel's code.
+QSlider *slider_of(const frmSlider *panel, int channel)
+{
+    return panel->findChild<QSlider *>(QStringLiteral("Slider1_%1").arg(channel - 1));
+}
+
+double table_code(const MainWindowFixture &f, int channel)
+{
+    return f.window->table().ChannelCode[size_t(channel)];
+}
+
+// What the chip's channel registers hold: channel n is element n - 1.
+QList<int> chip_codes(const MainWindowFixture &f)
+{
+    QList<int> codes;
+    for (int channel = FirstChannel; channel <= LastChannel; ++channel)
+        codes.append(int(f.board.chip().register_word(channel - 1)));
+    return codes;
+}
+
 } // namespace
 
 class TestWindowButtons : public QObject {
     Q_OBJECT
 private slots:
     void control_panel_opens_once_and_follows_the_boxes();
+    void control_panel_opens_on_the_channel_table();
     void control_panel_closed_is_left_alone();
+    void control_panel_slider_writes_its_channel_data();
+    void control_panel_slider_writes_its_channel();
     void port_settings_is_modal_on_the_window_port();
     void batch_window_rereads_only_the_directory();
 };
@@ -64,14 +96,33 @@
     // A voltage typed and left in the main window moves the slider; the panel
     // adds no write of its own: typing, the refresh's rewrite, leaving.
     f.take_transactions();
-    f.mouse_click(f.volts_box(19));
-    f.type_into(f.volts_box(19), QStringLiteral("5"));
-    f.press_tab();
-    const auto *slider = panel->findChild<QSlider *>(QStringLiteral("Slider1_18"));
+    type_volts(f, 19, QStringLiteral("5"));
+    const auto *slider = slider_of(panel, 19);
     QVERIFY(slider);
     QCOMPARE(slider->value(), 1024 - 512);
     const QStringList writes = channel_writes_of(f.take_transactions());
     QCOMPARE(writes, QStringList(3, channel_write(19, 512)));
+}
+
+// Filling the sliders is not a user's move: the chip hears nothing of it.
+void TestWindowButtons::control_panel_opens_on_the_channel_table()
+{
+    MainWindowFixture f;
+    start_at_10_volts(f);
+    type_volts(f, FirstChannel, QStringLiteral("2.5"));
+    type_volts(f, 19, QStringLiteral("5"));
+    type_volts(f, LastChannel, QStringLiteral("7.5"));
+    f.take_transactions();
+    f.button("Command9")->click();
+    QVERIFY(channel_writes_of(f.take_transactions()).isEmpty());
+    QCOMPARE(table_code(f, FirstChannel), 256.0);
+    QCOMPARE(table_code(f, 19), 512.0);
+    QCOMPARE(table_code(f, LastChannel), 768.0);
+    for (int channel = FirstChannel; channel <= LastChannel; ++channel) {
+        const auto *slider = slider_of(f.window->control_panel(), channel);
+        QVERIFY(slider);
+        QCOMPARE(double(slider->value()), 1024 - table_code(f, channel));
+    }
 }
 
 void TestWindowButtons::control_panel_closed_is_left_alone()
@@ -85,12 +136,54 @@
     QCOMPARE(f.window->table().ControlPanelOpen, 0);
     f.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-    f.mouse_click(f.volts_box(3));
-    f.type_into(f.volts_box(3), QStringLiteral("2.5"));
-    f.press_tab(); // the refresh must not touch the gone panel
-    f.button("Command9")->click();
-    const auto *slider = f.window->control_panel()->findChild<QSlider *>(QStringLiteral("Slider1_2"));
+    type_volts(f, 3, QStringLiteral("2.5")); // the refresh must not touch the gone panel
+    f.button("Command9")->click();
+    const auto *slider = slider_of(f.window->control_panel(), 3);
     QCOMPARE(slider->value(), 1024 - 256);
+}
+
+void TestWindowButtons::control_panel_slider_writes_its_channel_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("first") << 1;
+    QTest::newRow("before c1") << 18;
+    QTest::newRow("c1") << 19;
+    QTest::newRow("last") << 24;
+}
+
+void TestWindowButtons::control_panel_slider_writes_its_channel()
+{
+    QFETCH(int, channel);
+    MainWindowFixture f;
+    start_at_10_volts(f);
+    type_volts(f, channel, QStringLiteral("5"));
+    f.button("Command9")->click();
+    QSlider *slider = slider_of(f.window->control_panel(), channel);
+    QVERIFY(slider);
+    QCOMPARE(slider->value(), 1024 - 512);
+    QList<int> expected = chip_codes(f);
+    QCOMPARE(expected.at(channel - 1), 512);
+
+    // Up raises the voltage, in the table and in this channel's register only.
+    QTest::keyClick(slider, Qt::Key_Up);
+    const int raised = 1024 - slider->value();
+    QVERIFY(raised > 512);
+    QCOMPARE(table_code(f, channel), double(raised));
+    expected[channel - 1] = raised;
+    QCOMPARE(chip_codes(f), expected);
+
+    QTest::keyClick(slider, Qt::Key_Down);
+    const int lowered = 1024 - slider->value();
+    QVERIFY(lowered < raised);
+    QCOMPARE(table_code(f, channel), double(lowered));
+    expected[channel - 1] = lowered;
+    QCOMPARE(chip_codes(f), expected);
+
+    // The main window's box still takes the channel back.
+    type_volts(f, channel, QStringLiteral("2.5"));
+    QCOMPARE(slider->value(), 1024 - 256);
+    expected[channel - 1] = 256;
+    QCOMPARE(chip_codes(f), expected);
 }
 
 void TestWindowButtons::port_settings_is_modal_on_the_window_port()
